The direct tests of `ProjectViewPoint` and `LSpaceDrawModel` view everything from one camera, which stands at the world's origin with identity axes. `LSpaceCamera` exists to carry a position and a matrix, yet an error in how either function applies them could pass these tests. The projection table, the drawn and hidden faces and the closed cube should also be checked from cameras that stand elsewhere and are turned. In addition, a cube that stays in place should show just its near side to a camera facing it from each of four sides. The existing checks stay as they are.

`LSpaceCamera` has two parts, a double-precision position and a matrix whose rows are right, up and forward. The viewer's camera orbits an object, so in use neither part is trivial. The projection test, however, takes its camera from `AtOrigin()`, which leaves the position at zero and sets the matrix to identity. The wireframe checks pass that same kind of camera, together with an object matrix that is identity or a simple mirror.

With that camera the most likely mistakes cannot be detected. Subtracting a zero position gives the same result as forgetting the subtraction. An identity matrix equals its own transpose, so confusing rows with columns changes nothing either. Both mistakes would put every wireframe in the wrong place as soon as the camera orbits, and the projection table would still pass.

One row shows this with numbers. The table has the point (10, -20, 100) and expects 32.834, -65.668 and a depth of 100. Take a camera at (-1200, 300, 64) that faces along +x, with right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). The world point that this camera has at (10, -20, 100) is (-1100, 280, 54), and the expected output is still 32.834, -65.668 and 100.

If the matrix were read by columns, the same world point would come out with camera coordinates (-10, -20, -100). The projected x would still be 32.834, but y would be +65.668 and the depth -100, so two of the three checks would fail. If the position were ignored, the depth would be -1100. Under the present table neither mistake changes any number.

The approach I choose is to keep the expected values and move the camera. The existing rows can be read as points in the camera's own space, because at the origin the two spaces coincide. A small helper, `WorldPoint`, goes from camera space to world space by adding the position and the three scaled axes. Any placed camera must then reproduce the row's numbers, and no second table of hand-computed results is needed.

The alternative is a separate table with its own cameras, points and results. It would repeat the arithmetic by hand and would cover only the rows someone thought to copy. Reusing the rows means that the clamp at 30000 and the point behind the camera are also checked from each placement.

Three placements are enough: one that is only moved, one that is moved and faces along +x, and one that is moved and rolled by a quarter turn. The first isolates the position. The second mixes right with forward, and the third mixes right with up, so each row of the matrix is away from its identity value in at least one of them. All three are proper rotations, with right cross up giving forward as for identity, so they do not mirror the picture and swap the visible faces.

I keep the positions to whole numbers and the axes to 0, 1 and -1. Most coordinates are then small integers, and going to the world and back loses nothing. That matters for the wireframes, because I want to compare the recorded lines exactly and not within a tolerance. Angles such as 30 degrees could move an endpoint by one pixel for reasons that have nothing to do with correctness.

For the two-triangle model, the shape is turned along with the camera: its position comes from `WorldPoint` and its matrix from the camera's matrix. What the camera sees is then the same as at the origin, so both the number of lines and the lines themselves must match. In the mirrored case I negate the first row of that matrix, which mirrors the shape along its own x axis just as setting `m[0]` to -1 does for identity. The counts remain 3 unmirrored and 2 mirrored, where the flagged edge is left out.

Comparing whole lines needs equality on the test's `Line` record. A defaulted `operator==` is sufficient, and the vectors of recorded lines then compare directly, including colour and order. Order is safe to compare here because the same model is drawn with the same arguments apart from the common placement. A count alone would miss a picture that has the right number of edges in the wrong place.

The closed cube gets the same treatment in both of its situations. From inside, at the centre and at (0.3, -0.2, 0.5), each placement must still draw nothing. The second offset is not exact once it is added to a large position, but it remains well inside the cube, and the expected result is simply zero lines. From outside, at (0, 2, 4) in camera space, the lines must equal those recorded from the origin.

Carrying the shape along with the camera has one weakness: the object's matrix and the camera's matrix always change together, so two errors could cancel each other. I therefore also leave the cube at the world's origin with an identity matrix and move only the camera. It stands 4 units from the centre and faces the cube along +z, +x, -z and -x in turn, with its right axis computed from the heading.

In that arrangement the near side is at depth 3 and the far side at depth 5, both reaching one unit out. The near corners project to about 109.4 on each axis and the far ones to about 65.7. The camera is on the axis, so the four remaining sides turn away from it. Every recorded endpoint must therefore lie within 1 of `kLSpaceProjection / 3` in both coordinates. That tolerance accepts either truncation or rounding to whole pixels and rejects any corner of the far side. For the heading (1, 0, 0), the camera is at (-4, 0, 0) and the side it should see is the one at x = -1. I also require at least one line, because the loop over endpoints would otherwise pass on an empty recording.

These expectations rest on the documented meaning of the camera's rows and on the numbers that the tests already hold at the origin. I leave the orbit and the blend in `LSpaceViewerControl` alone, since they decide where the camera goes and not how it is applied. The failure messages name the placement's x position or the heading, so a failing case can be identified at once.

@@ -17,6 +17,7 @@
 
 struct Line {
     int x0, y0, x1, y1, colour;
+    bool operator==(const Line &) const = default;
 };
 std::vector<Line> gLines;
 void RecordLine(vt_pixelmap *, int x0, int y0, int x1, int y1, int colour) {
@@ -28,6 +29,36 @@
     LSpaceCamera c{};
     MatIdentity(c.matrix);
     return c;
+}
+
+// A camera at the position with the axes given.
+LSpaceCamera CameraAt(const Vec3d &position, const Vec3 &right, const Vec3 &up, const Vec3 &forward) {
+    LSpaceCamera c = AtOrigin();
+    c.position = position;
+    const Vec3 rows[] = {right, up, forward};
+    for (int i = 0; i < 3; ++i) {
+        c.matrix.m[4 * i] = rows[i].x;
+        c.matrix.m[4 * i + 1] = rows[i].y;
+        c.matrix.m[4 * i + 2] = rows[i].z;
+    }
+    return c;
+}
+
+// The world point that the camera has at p in its own space.
+Vec3d WorldPoint(const LSpaceCamera &c, const Vec3d &p) {
+    const float *m = c.matrix.m;
+    return {c.position.x + p.x * m[0] + p.y * m[4] + p.z * m[8],
+            c.position.y + p.x * m[1] + p.y * m[5] + p.z * m[9],
+            c.position.z + p.x * m[2] + p.y * m[6] + p.z * m[10]};
+}
+
+// Cameras away from the origin: moved only, facing along +x, and rolled a
+// quarter turn. Whole numbers throughout, so that what they see can be
+// compared exactly with what the camera at the origin sees.
+std::vector<LSpaceCamera> Placements() {
+    return {CameraAt({4000, -250, 90000}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}),
+            CameraAt({-1200, 300, 64}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}),
+            CameraAt({700, 8000, -5000}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1})};
 }
 
 TEST(LSpace, ProjectViewPointDividesByDepthAndClamps) {
@@ -47,6 +78,14 @@
         EXPECT_NEAR(out[0], r.x, 1e-3) << r.point.x;
         EXPECT_NEAR(out[1], r.y, 1e-3);
         EXPECT_FLOAT_EQ(out[2], r.z);
+        // A camera placed elsewhere, with the point at the same place in its
+        // own space, gives the same.
+        for (const LSpaceCamera &placed : Placements()) {
+            ProjectViewPoint(out, kLSpaceProjection, WorldPoint(placed, r.point), placed);
+            EXPECT_NEAR(out[0], r.x, 1e-3) << r.point.x << " from " << placed.position.x;
+            EXPECT_NEAR(out[1], r.y, 1e-3) << r.point.y << " from " << placed.position.x;
+            EXPECT_FLOAT_EQ(out[2], r.z) << "from " << placed.position.x;
+        }
     }
 }
 
@@ -116,6 +155,18 @@
         // camera) with every edge; mirrored, the first without its flagged
         // edge.
         EXPECT_EQ(n, drawn) << flip;
+        // The shape carried and turned along with a placed camera: the same
+        // lines.
+        const std::vector<Line> seen = gLines;
+        for (const LSpaceCamera &placed : Placements()) {
+            gLines.clear();
+            Mat4 along = placed.matrix;
+            if (flip)
+                for (int k = 0; k < 3; ++k) along.m[k] = -along.m[k];
+            EXPECT_EQ(LSpaceDrawModel(m, WorldPoint(placed, {0, 0, 100}), along, 97, placed, 2), drawn)
+                << flip << " from " << placed.position.x;
+            EXPECT_EQ(gLines, seen) << flip << " from " << placed.position.x;
+        }
     }
     // Mode 1: the faces below the mount count in 128, the rest in 64.
     m->faces[0].flags = m->faces[1].flags = 0;
@@ -162,6 +213,12 @@
     gLines.clear();
     EXPECT_EQ(LSpaceDrawModel(cube, {0, 0, 0}, identity, 97, c, 2), 0);
     EXPECT_EQ(LSpaceDrawModel(cube, {0.3, -0.2, 0.5}, identity, 97, c, 2), 0);
+    for (const LSpaceCamera &placed : Placements()) {
+        EXPECT_EQ(LSpaceDrawModel(cube, WorldPoint(placed, {0, 0, 0}), placed.matrix, 97, placed, 2), 0)
+            << "from " << placed.position.x;
+        EXPECT_EQ(LSpaceDrawModel(cube, WorldPoint(placed, {0.3, -0.2, 0.5}), placed.matrix, 97, placed, 2), 0)
+            << "from " << placed.position.x;
+    }
     // Outside, 4 units ahead: the near face (reaching a unit out at depth 3)
     // and not the far one (at depth 5); the cube two units below the view's
     // axis (camera y +2) lies below the centre.
@@ -174,6 +231,25 @@
         EXPECT_GT(l.y1, 0);
     }
     EXPECT_NEAR(reach, kLSpaceProjection / 3, 1.0f);
+    // The same picture from a placed camera with the cube carried along.
+    const std::vector<Line> seen = gLines;
+    for (const LSpaceCamera &placed : Placements()) {
+        gLines.clear();
+        LSpaceDrawModel(cube, WorldPoint(placed, {0, 2, 4}), placed.matrix, 97, placed, 2);
+        EXPECT_EQ(gLines, seen) << "from " << placed.position.x;
+    }
+    // The cube stays and the camera goes round it, 4 units from its centre:
+    // each time the corners of the near side (at depth 3) and no others (the
+    // far side's, at depth 5, lie closer to the middle of the picture).
+    const Vec3 headings[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+    for (const Vec3 &f : headings) {
+        const LSpaceCamera facing = CameraAt({-4 * f.x, 0, -4 * f.z}, {f.z, 0, -f.x}, {0, 1, 0}, f);
+        gLines.clear();
+        EXPECT_GT(LSpaceDrawModel(cube, {0, 0, 0}, identity, 97, facing, 2), 0) << f.x << " " << f.z;
+        for (const Line &l : gLines)
+            for (int end : {l.x0, l.y0, l.x1, l.y1})
+                EXPECT_NEAR(std::fabs(float(end)), kLSpaceProjection / 3, 1.0f) << f.x << " " << f.z;
+    }
     VtModelFree(cube);
     P3DSetHudHooks(nullptr);
 }
